When a Codex session has several approvals waiting and one is settled from its rollout, the session's published record goes wrong. After an MCP approval is answered, the record switches to working even though another card is still pending. After an escalation is settled, the record stays on permission but can go on naming the request that was just answered. In both cases the session should keep waiting while it still has a card, and its record should name a request that is still open, so the user sees what needs an answer. A session with no card left should behave as it does today.

`resolveCodexMcpPermissions` already asks whether the session still has a card, but it uses the answer only to decide whether `clearSessionPermissionState` runs. The loop over the published list then takes each of the session's records in the `permission` state, passes it through `conversationWithoutPermission` and sets `lastMsgType` to "working". The notes and the record therefore disagree: the notes are kept because a card remains, while the record says that the agent is running again.

`settleResolvedCodexEscalation` has the opposite weakness. It takes a record out of `permission` only when no card remains, which is right, but while one remains it leaves the published record untouched. If that record names the escalation that has just been settled, it keeps naming it, although only the other card still needs an answer. Both functions lack the same step, which is to point a waiting record at a request that is still open.

I put that step in one file-local helper, `nameWaitingRequest`, which takes the record and the pending cards. It picks the session's cards with `filterPermissionsBySession`, which keeps their order. The cards are held in arrival order, so the first one is the oldest and is the natural one to name. If the record already names one of the remaining cards by tool and description, the helper leaves it alone. Otherwise a correct record could jump to another request, or lose its request id, merely because a neighbouring card was settled.

The request id needs care. `jsonlPermissionKey` builds its key from the description and the request id, so keeping the answered request's id beside another request's text would describe a request that never existed. I clear the id whenever I rename the record. For a card whose key does include an id, the record's key then differs from the card's until the transcript is read again. A refresh probably restores the id, but that still has to be checked. A missing id seems better to me than a wrong one.

In the MCP path I keep the card check in a local, `stillWaiting`, computed after the resolved cards have left. While it is true I call `startOver` on the resolutions, because its contract covers a session that still waits on a card, and the answer just taken has probably marked the session as resolved. Inside the loop, `sessionFile` and `lastModified` describe the rollout and not the wait, so they are still updated for every matching record. I move them ahead of the branch for that reason. A waiting record is then renamed and skipped, so `lastMsgType`, `completedAt` and `activatedAt` stay as they were.

Take a session with an answered MCP card and a pending `Bash` card whose description is `npm test`, and a record in `permission` that names the MCP request. Today the record ends up active, with "working" as its message type and no permission text. With the new behaviour it stays in `permission`, `permissionTool` is `Bash`, `permissionDescription` is `npm test` and the request id is empty. If the MCP card is the only one, `stillWaiting` is false and the record goes to working exactly as it does now.

For the escalation path, suppose a `Bash` request `npm install` is settled while an edit approval is pending. A record that names `npm install` keeps that text today; afterwards it carries the tool and description of the edit approval. I considered clearing the text and keeping only the state, but the user would then see a waiting session with no hint of what it waits for. The state check stays in this branch too, so a session whose record has already left `permission` is not given permission text.

Tests should cover both paths with two cards in one session, checking the state, the tool, the description and the empty request id. One further case should start from a record that already names the remaining card and confirm that its request id survives. Another should settle the only card through each path and confirm that the record still leaves `permission`. The comment in `settleResolvedCodexEscalation` that calls the published record untouched also has to change, since it would no longer be true.

@@ -29,6 +29,22 @@
 /// A fresh request counts as on screen while its screen may not show it yet.
 constexpr double kVisibleGraceSecs = 10.0;
 
+/// Points a waiting record at a request its session still has a card for. A record that already
+/// names one of those cards keeps it; otherwise the oldest card is named.
+void nameWaitingRequest(ConversationInfo& record, const QList<PermissionInfo>& cards)
+{
+    const QList<PermissionInfo> waiting = filterPermissionsBySession(cards, record.sessionId);
+    const bool alreadyNamed = std::any_of(waiting.begin(), waiting.end(), [&](const PermissionInfo& card) {
+        return record.permissionTool == card.tool && record.permissionDescription == card.description;
+    });
+    if (waiting.isEmpty() || alreadyNamed)
+        return;
+    record.permissionTool = waiting.first().tool;
+    record.permissionDescription = waiting.first().description;
+    // The id belonged to the request named before.
+    record.permissionRequestId.reset();
+}
+
 }  // namespace
 
 // Swaps the request's first sightings for its registered key, then adds the card, defers its
@@ -82,19 +98,28 @@
     consumePendingPermission(resolved, QStringLiteral("pending"));
     // Asked only after the loop has taken the resolved cards away; before it they would still
     // count as pending and the session's notes would stay.
-    if (!containsPermissionForSession(pendingPermissions(), sessionId))
+    const bool stillWaiting = containsPermissionForSession(pendingPermissions(), sessionId);
+    if (stillWaiting)
+        m_resolutions->startOver(sessionId);
+    else
         clearSessionPermissionState(sessionId);
     QList<ConversationInfo> list = m_store.published();
     for (ConversationInfo& c : list) {
         if (c.sessionId != sessionId || c.state != ConversationReader::SessionState::permission)
             continue;
-        c = conversationWithoutPermission(c);
-        c.lastMsgType = QStringLiteral("working");
         if (c.sessionFile.isEmpty())
             c.sessionFile = rolloutPath;
         // The record is dated with the caller's time, while `activatedAt` below takes the current
         // one.
         c.lastModified = modifiedAt;
+        // Another card keeps the session waiting: its record goes on to that request and the
+        // session is not put back to work.
+        if (stillWaiting) {
+            nameWaitingRequest(c, pendingPermissions());
+            continue;
+        }
+        c = conversationWithoutPermission(c);
+        c.lastMsgType = QStringLiteral("working");
         c.completedAt.reset();
         c.isProgrammaticallySpawned = false;
         m_store.set(sessionId, &SessionNotes::activatedAt, now);
@@ -116,8 +141,8 @@
     for (const PermissionInfo& card : resolved)
         removeMatchingPermissions(sessionId, card.dedupKey, card.tool, card.description);
     // The resolved cards are already off the list, so this finds only other requests. While one
-    // remains, the notes and the published record stay untouched and only the mirror task below
-    // runs.
+    // remains, the notes stay untouched and the published record keeps waiting, at most naming
+    // another request.
     if (!containsPermissionForSession(pendingPermissions(), sessionId)) {
         // With no card left and none to settle by key, the session's notes and its screen binding
         // are dropped as a whole. Otherwise the loop below dismisses card by card, sparing what is
@@ -133,6 +158,12 @@
         m_store.editPublished(sessionId, [](ConversationInfo& c) {
             if (c.state == ConversationReader::SessionState::permission)
                 c = conversationWithoutPermission(c);
+        });
+    } else {
+        // The record may still name a request that was just settled.
+        m_store.editPublished(sessionId, [&](ConversationInfo& c) {
+            if (c.state == ConversationReader::SessionState::permission)
+                nameWaitingRequest(c, pendingPermissions());
         });
     }
     // Runs even when another card keeps the session waiting, since the resolved rows must still be
